The volume tests run AD, ADOSC and MFI with an output array that is separate from the inputs. A caller may also pass one of the input arrays as the output, and a mistake there would silently give wrong values while these tests still pass. Please cover that use for the three indicators. Writing the result over high, low, close or volume should give the same return code, the same begin index and bit-identical values as writing it to a separate array. For ADOSC and MFI, check this with the library both initialised and not initialised.

The helpers `ad`, `adosc` and `mfi` each build a `Result`, size `r.values` to the requested range, fill it with NaN and hand `r.values.data()` to the entry as the output. The inputs come from a `const Bars&`. A test that goes through these helpers therefore cannot make the output array coincide with an input array, because the helper owns the output and gives the caller no say in it.

That leaves a real use untested. The comment on `run_bars` in the kernel header says that each output is stored after the step has read its bars, so an output array may be an input array whenever the kernel's history does not reach back past its lookback. The kernels of these three indicators all report a history of 1, so the rule covers them.

The danger in this use is the position of the writes. Outputs are packed from element 0, so the output for bar `i` goes to element `i - begin`. For AD from bar 0, that is the very bar just read. For a later start, or for an indicator with a lookback, it is an earlier bar. Any code that goes back to such a bar after the write reads an output where it expects a price.

MFI shows how this could go wrong. Take highs 10, 11, 10.5, lows 9, 9.5, 9, closes 9.5, 10.5, 9.5 and volumes 100, 200, 150, with period 2. The first output belongs to bar 2 and is about 58.77. If the output is the high series, element 0 changes from 10 to 58.77.

Suppose a later version recomputed the flow leaving the window from the price arrays, instead of keeping it. At bar 3 it would classify bar 1 against bar 0, whose typical price would now read (58.77 + 9 + 9.5) / 3, about 25.76, instead of 9.5. Bar 1, at about 10.33, would then count as a fall rather than a rise. With a separate output array the same code would be correct, so the present helpers could never expose the error.

AD is simpler, but the principle is the same. With the first two of those bars the line is 0 and then 0.5 / 1.5 * 200, about 66.67. Today the helper returns these two values from an array that started as NaN. With the output placed over the highs, the copied high series changes from 10, 11 to 0, 66.67, and the helper has to report the same two values from there.

I want the choice of output to be an optional last argument of the existing helpers, so that present calls keep compiling and keep their separate NaN-filled array. The argument points to an `InputSeries`, which pairs a name with a pointer to a member of `Bars`. The pointer to member lets one loop visit the four series, and the name tells a reader of a failure which series was overwritten.

The library's test support already has `same_in_place`, but it takes an entry with a single input vector and compares the two runs itself. These three indicators read four series, and any of the four can be the target, so it does not fit. Writing the calls out by hand for every indicator and series would be twelve near-copies, which is worse than one option on the helpers.

Since all three helpers share the same steps, I put them into `run_on_copy`. It copies the bars, picks either the separate array or the chosen series of the copy, makes the call, trims the output to the reported count and moves it into the `Result`. Copying matters because the input is overwritten: the caller's `Bars` stays intact, so each series is tried on fresh data. A chosen series is long enough, because a valid request ends inside the series and so spans no more elements than the series has. The trimming still uses `std::max(r.count, 0)`, so a count of -1 still gives an empty vector.

I leave `obv` alone. It takes a price vector and a volume vector rather than a `Bars`, so the series option does not apply to it. Whether its entry follows the same rule probably depends on a kernel declared elsewhere, and that should be checked before a test promises it. Its comment has to change, though, because the pattern it shares with the others is currently described above `ad`, and that description moves into the shared helper.

The comparison should be bit for bit through `same_values`, not within a tolerance. Both runs perform the same operations on the same numbers, so any difference at all means that a read saw an overwritten element. The check also compares the return code and `begin`, while `same_values` already fails when the number of values differs. I require the separate run to succeed and to give at least one output first, since two empty results would agree without showing anything.

For AD I use requests from bar 0 and from bar 5. The first puts every output on the bar it was computed from, and the second puts it five elements earlier. AD has no parameters and a lookback of 0, so the library state makes no difference to it and one state is enough.

For ADOSC and MFI both states matter, and `in_both_states` provides them. Without unstable periods the writes follow closest behind the reads: at period 2 the MFI output lands two elements before the current bar. With 150 unstable bars the distance is much larger, so a stray look back at the arrays could go unnoticed there. For ADOSC I keep the fast argument at 3 and vary the other over 2, 10 and 20, so 2 also covers a slow period shorter than the fast one. All requests reach far enough past the longest lookback, which is 201 bars for MFI at period 51.

MFI gets two requests at period 2 that end at bars 298 and 299. Its kernel handles the steady bars two at a time in the batch run, so an even and an odd number of bars after the first output cover both the paired step and a single bar left over. Period 51 should bring in the longer window that needs scratch storage. The shared helper copies `Bars` with ordinary vectors, not scratch arrays, so a test that counts scratch allocations around a call to `mfi` should see the same counts as before.

@@ -1,6 +1,7 @@
 // Accumulation/distribution, on-balance volume and money-flow index.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core_lookbacks.hpp"  // generated
@@ -29,26 +30,45 @@
     std::vector<double> values;
 };
 
-// Fills the output with NaN before the call, then trims it to the reported count, a negative count
-// giving an empty vector; adosc, obv and mfi below follow the same pattern.
-Result ad(const Bars& b, int first, int last) {
+// The series that AD, ADOSC and MFI read; the output may be written over any one of them.
+struct InputSeries {
+    const char* name;
+    std::vector<double> Bars::*member;
+};
+constexpr InputSeries INPUT_SERIES[] = {
+    {"high", &Bars::high}, {"low", &Bars::low}, {"close", &Bars::close}, {"volume", &Bars::volume}};
+
+// Runs call(bars, r, out) on a copy of `b`, then trims the output to the reported count, a negative
+// count giving an empty vector. The output is an array of its own, filled with NaN before the call,
+// or, when `over` is given, that series of the copy, so that the entry overwrites its own input.
+template <class Call>
+Result run_on_copy(const Bars& b, int first, int last, const InputSeries* over, Call call) {
     Result r;
-    r.values.assign(std::size_t(last - first + 1), NAN);
-    r.code = MOVLEX_AD(first, last, b.high.data(), b.low.data(), b.close.data(), b.volume.data(), &r.begin, &r.count,
-                       r.values.data());
-    r.values.resize(std::size_t(std::max(r.count, 0)));
+    Bars bars = b;
+    std::vector<double> apart(std::size_t(last - first + 1), NAN);
+    std::vector<double>& out = over == nullptr ? apart : bars.*(over->member);
+    r.code = call(bars, r, out.data());
+    out.resize(std::size_t(std::max(r.count, 0)));
+    r.values = std::move(out);
     return r;
 }
 
-Result adosc(const Bars& b, int first, int last, int fast, int slow) {
-    Result r;
-    r.values.assign(std::size_t(last - first + 1), NAN);
-    r.code = MOVLEX_ADOSC(first, last, b.high.data(), b.low.data(), b.close.data(), b.volume.data(), fast, slow,
-                          &r.begin, &r.count, r.values.data());
-    r.values.resize(std::size_t(std::max(r.count, 0)));
-    return r;
-}
-
+Result ad(const Bars& b, int first, int last, const InputSeries* over = nullptr) {
+    return run_on_copy(b, first, last, over, [&](const Bars& in, Result& r, double* out) {
+        return MOVLEX_AD(first, last, in.high.data(), in.low.data(), in.close.data(), in.volume.data(), &r.begin,
+                         &r.count, out);
+    });
+}
+
+Result adosc(const Bars& b, int first, int last, int fast, int slow, const InputSeries* over = nullptr) {
+    return run_on_copy(b, first, last, over, [&](const Bars& in, Result& r, double* out) {
+        return MOVLEX_ADOSC(first, last, in.high.data(), in.low.data(), in.close.data(), in.volume.data(), fast, slow,
+                            &r.begin, &r.count, out);
+    });
+}
+
+// Takes a price and a volume series instead of Bars, and always writes to an array of its own,
+// filled with NaN and trimmed in the same way.
 Result obv(const std::vector<double>& price, const std::vector<double>& volume, int first, int last) {
     Result r;
     r.values.assign(std::size_t(last - first + 1), NAN);
@@ -57,13 +77,11 @@
     return r;
 }
 
-Result mfi(const Bars& b, int first, int last, int period) {
-    Result r;
-    r.values.assign(std::size_t(last - first + 1), NAN);
-    r.code = MOVLEX_MFI(first, last, b.high.data(), b.low.data(), b.close.data(), b.volume.data(), period, &r.begin,
-                        &r.count, r.values.data());
-    r.values.resize(std::size_t(std::max(r.count, 0)));
-    return r;
+Result mfi(const Bars& b, int first, int last, int period, const InputSeries* over = nullptr) {
+    return run_on_copy(b, first, last, over, [&](const Bars& in, Result& r, double* out) {
+        return MOVLEX_MFI(first, last, in.high.data(), in.low.data(), in.close.data(), in.volume.data(), period,
+                          &r.begin, &r.count, out);
+    });
 }
 
 // FiveBars has no open series, so open is copied from close to fill every series of Bars.
@@ -148,6 +166,29 @@
     const Result r = ad(b, 0, 4);
     ASSERT_EQ(r.code, RC_OK);
     EXPECT_EQ(r.values[2], r.values[1]);
+}
+
+// run(over) must give the same result over each input series as run(nullptr) gives in an array of
+// its own.
+template <class Run>
+void expect_same_over_each_input(Run run) {
+    const Result apart = run(nullptr);
+    ASSERT_EQ(apart.code, RC_OK);
+    ASSERT_GT(apart.count, 0);
+    for (const InputSeries& series : INPUT_SERIES) {
+        SCOPED_TRACE(series.name);
+        const Result replaced = run(&series);
+        ASSERT_EQ(replaced.code, RC_OK);
+        EXPECT_EQ(replaced.begin, apart.begin);
+        EXPECT_TRUE(same_values(apart.values, replaced.values.data(), replaced.values.size()));
+    }
+}
+
+TEST(AccumulationDistribution, OutputMayReplaceAnInput) {
+    const Bars b = make_bars(60, 7);
+    // From bar 0 each output lands on the bar it was computed from, from bar 5 five bars before it.
+    for (int first : {0, 5})
+        expect_same_over_each_input([&](const InputSeries* over) { return ad(b, first, 59, over); });
 }
 
 // Both line indicators start afresh at first_index: a request from bar 5 is
@@ -271,6 +312,15 @@
     ASSERT_EQ(r.code, RC_OK);
     ASSERT_GT(r.count, 0);
     for (double v : r.values) ASSERT_EQ(v, 0.0);
+}
+
+TEST(AccumulationOscillator, OutputMayReplaceAnInput) {
+    const Bars b = make_bars(300, 3);
+    // Each window's period is the slow one, beside a fast period of 3.
+    in_both_states({{0, 299, 2}, {0, 299, 10}, {250, 299, 20}}, [&](const PeriodWindow& w, int) {
+        expect_same_over_each_input(
+            [&](const InputSeries* over) { return adosc(b, w.first, w.last, 3, w.period, over); });
+    });
 }
 
 TEST(Volume, ZeroVolumeGivesZero) {
@@ -360,6 +410,17 @@
     }
 }
 
+TEST(MoneyFlow, OutputMayReplaceAnInput) {
+    const Bars b = make_bars(300, 3);
+    // The batch path takes two bars at a time: at period 2, the last bars 298 and 299 leave it an
+    // even and an odd number of bars after the first output.
+    in_both_states({{0, 298, 2}, {0, 299, 2}, {0, 299, 14}, {120, 299, 51}}, [&](const PeriodWindow& w, int) {
+        SCOPED_TRACE(w.period);
+        expect_same_over_each_input(
+            [&](const InputSeries* over) { return mfi(b, w.first, w.last, w.period, over); });
+    });
+}
+
 TEST(MoneyFlow, LongWindowsComeFromTheHeap) {
     LibraryStateGuard state(false);
     const Bars b = make_bars(200, 8);
